The ComDataPacket tests run each table case with the default CR LF end string, so a reader configured with a different terminator is untested. The documented promises that packets arrive as Latin-1 text and that Reset discards unfinished and waiting packets also need checks. Please cover a configured end string, including one split across reads, one used with a start string and one ending an overlong packet. Also cover bytes above 0x7F, and a reset both between deliveries and from inside the handler. A regression here would hand wrong codes to the program. Existing checks must stay as they are.

The table helper Pacotes builds a ComDataPacket, sets StartString and MaxLength from its arguments, and leaves EndString alone. EndString defaults to CR LF in the class, so each case that goes through Confere is cut at CR LF. Caso has no field for anything else either. An implementation that ignored EndString and searched for a fixed "\r\n" would satisfy these tables, although EndString is a public member that a caller may set to suit its reader.

The header makes two more promises that deserve checks of their own. OnPacket receives the packet as Latin-1 text, and Reset drops a partial packet as well as the packets not yet handed on. Both matter for a serial reader. A wrong decoding changes a code silently, and a reset that leaves bytes behind glues the start of an abandoned packet onto the next one.

For the end string, I extend the existing table instead of writing separate tests with their own setup. Pacotes takes the end string next to the start string, and Caso gets a field for it. I put that field last, with "\r\n" as its default member initializer, so the existing rows compile as they stand and keep the same end string as before. Placing it beside inicio would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

The most telling input is the delivery "A\r\n;B\r\n" with ";" as the end string. Under the present helper there is no way to pass ";", so the stream is cut at CR LF and gives "A" and ";B". With the end string set, the expected result is the single packet "A\r\n": the line break is data, and the trailing "B\r\n" stays unfinished. That one row fails both for an implementation that ignores the setting and for one that treats CR LF as an additional terminator.

A terminator of two equal characters covers a different mistake. The deliveries "A=", "=B=" and "C==" join to "A==B=C==", so with "==" as the end string the packets are "A" and "B=C". A single "=" must not end a packet, and the terminator has to be recognised when its halves arrive in separate deliveries. I also want one row that combines a start string with a configured end string, where the CR LF between two packets is dropped because it comes before the next start.

Dropping an overlong packet depends on the end string too, because the header says the rest is discarded up to that string. With a limit of 8, I feed twenty "x" characters followed by CR LF, and then "B\r\n;A;". Only "A" may come out. If the skipping stopped at the first CR LF, the following "B\r\n" would appear as a packet of its own. This row needs the small limit, so it goes through a second Confere call in the same test.

For the text, I use one byte above 0x7F and one pair of bytes that also happens to be valid UTF-8. The byte 0xB0 must become U+00B0. The bytes 0xC3 0xA9 must become the two characters U+00C3 and U+00A9, whereas a UTF-8 decoder would turn them into one. I write the expected values with QStringLiteral and universal character names, so they do not depend on how the test source is encoded, nor on the implicit conversion from a narrow literal, which would read them as UTF-8.

Reset does not fit the table, since it happens between deliveries or during a handler, so it gets two direct tests. In the first, the start string is "#", and the stream is "#A\r\n#B", a reset, then "C\r\n#D\r\n". Without the reset the result would be "A", "BC" and "D". With it, "C" no longer belongs to any started packet, and only "A" and "D" remain. The second test calls Reset from the handler while it processes "A" out of "A\r\nB\r\nC". The waiting "B" and the partial "C" must both disappear, and a later "D\r\n" must arrive as "D", not as "CD". That also shows that a reset in the handler leaves the component able to deliver.

I leave one neighbouring situation alone: a reset in the middle of an overlong packet that is already being discarded. The header speaks of a partial packet and does not say explicitly whether the skipping ends there, so an expectation would be my guess and not a documented rule. The expectations I do write follow from the class comment and from the behaviour of the existing CR LF rows, and no production code has to move. The comment at the top of the tests should mention the wider scope, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Cutting a serial stream into packets: packets split across deliveries, several
-// in one, a start string, and one packet at a time to the handler.
+// in one, start and end strings, Latin-1 text, one packet at a time to the
+// handler, and a reset that drops what has not been handed on.
 #include <gtest/gtest.h>
 
 #include "platform/sys/ComDataPacket.h"
@@ -7,9 +8,11 @@
 namespace {
 
 // The packets the deliveries give, in order.
-QStringList Pacotes(const QByteArray& inicio, const std::vector<QByteArray>& entregas, qsizetype limite = 4096) {
+QStringList Pacotes(const QByteArray& inicio, const QByteArray& fim, const std::vector<QByteArray>& entregas,
+                    qsizetype limite = 4096) {
     sys::ComDataPacket p;
     p.StartString = inicio;
+    p.EndString = fim;
     p.MaxLength = limite;
     QStringList recebidos;
     p.OnPacket = [&](const QString& s) { recebidos << s; };
@@ -22,13 +25,14 @@
     QByteArray inicio;
     std::vector<QByteArray> entregas;
     QStringList pacotes;
+    QByteArray fim = "\r\n";
 };
 
 template <std::size_t N>
 void Confere(const Caso (&casos)[N], qsizetype limite = 4096) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Pacotes(c.inicio, c.entregas, limite), c.pacotes);
+        EXPECT_EQ(Pacotes(c.inicio, c.fim, c.entregas, limite), c.pacotes);
     }
 }
 
@@ -39,6 +43,31 @@
         {"several in one read", {}, {"A\r\nB\r\n\r\nC"}, {"A", "B", ""}},
         {"bare line feed is data", {}, {"A\nB\r\n"}, {"A\nB"}},
         {"start string drops what comes before", "#", {"xx#A\r\nyy", "#B\r", "\n"}, {"A", "B"}},
+    };
+    Confere(casos);
+}
+
+// With another end string set, CR LF is data like any other, also while an
+// overlong packet is being dropped.
+TEST(ComDataPacket, CutsAtTheEndStringThatIsSet) {
+    const Caso casos[] = {
+        {"several in one read", {}, {"A;B;"}, {"A", "B"}, ";"},
+        {"CR LF is data", {}, {"A\r\n;B\r\n"}, {"A\r\n"}, ";"},
+        {"split across reads", {}, {"A=", "=B=", "C=="}, {"A", "B=C"}, "=="},
+        {"with a start string", "#", {"x#A;\r\n#B", ";"}, {"A", "B"}, ";"},
+    };
+    Confere(casos);
+    const Caso longos[] = {
+        {"overlong", {}, {QByteArray(20, 'x') + "\r\n", "B\r\n;A;"}, {"A"}, ";"},
+    };
+    Confere(longos, 8);
+}
+
+// Each byte is one character, also where the bytes would be valid UTF-8.
+TEST(ComDataPacket, PacketIsLatin1Text) {
+    const Caso casos[] = {
+        {"byte above 0x7F", {}, {"12\xB0\r\n"}, {QStringLiteral("12\u00B0")}},
+        {"valid UTF-8", {}, {"\xC3\xA9\r\n"}, {QStringLiteral("\u00C3\u00A9")}},
     };
     Confere(casos);
 }
@@ -72,6 +101,31 @@
     EXPECT_EQ(ordem, (QStringList{"begin A", "end A", "begin B", "end B"}));
 }
 
+// After a reset the rest of the packet that had begun belongs to no packet.
+TEST(ComDataPacket, ResetDropsThePartialPacket) {
+    sys::ComDataPacket p;
+    p.StartString = "#";
+    QStringList recebidos;
+    p.OnPacket = [&](const QString& s) { recebidos << s; };
+    p.Feed("#A\r\n#B");
+    p.Reset();
+    p.Feed("C\r\n#D\r\n");
+    EXPECT_EQ(recebidos, (QStringList{"A", "D"}));
+}
+
+// A reset in the handler drops the packets behind the one it is handling.
+TEST(ComDataPacket, ResetInTheHandlerDropsWaitingPackets) {
+    sys::ComDataPacket p;
+    QStringList recebidos;
+    p.OnPacket = [&](const QString& s) {
+        recebidos << s;
+        if (s == u"A") p.Reset();
+    };
+    p.Feed("A\r\nB\r\nC");
+    p.Feed("D\r\n");
+    EXPECT_EQ(recebidos, (QStringList{"A", "D"}));
+}
+
 // A handler that fails leaves the component able to deliver the next packets.
 TEST(ComDataPacket, FailingHandlerDoesNotStopLaterPackets) {
     sys::ComDataPacket p;
